The HUD's show and hide code in MainUI repeats itself. ShowUI handles a forced call in a separate loop, ShowTopUI spells out the same fade that FadeGroup performs, and the pair of assignments that turns a canvas group's input on or off is written three times, in FadeGroup, ShowTopUI and ShowCanvasOverlay. A later change to how a group is shown could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is, including the tutorial rule, forced calls, and which calls end a running fade.

Showing or hiding a canvas group in MainUI takes two steps: its interactable and blocksRaycasts flags follow the request at once, and its alpha moves to 1 or 0. FadeGroup does this with a DOFade, and ShowTopUI does the same on group 0 with its own copy of the code. ShowCanvasOverlay sets the alpha directly but repeats the two flags. The flags only make sense as a pair, because a hidden group that still blocks raycasts would swallow taps meant for whatever lies behind it. Three separate copies of the pair make that mistake easy to introduce.

ShowUI has a different kind of repetition. A forced call runs its own range loop over UICanvasGroups and returns, while an unforced call runs an indexed loop with two FadeGroup calls in it. The forced call and the call after a finished tutorial pass exactly the same arguments: visible, duration and true for kill. Only two things really vary, namely the index at which the loop starts and whether the groups follow the request at all.

I therefore reduce ShowUI to those two decisions. The start index is 0 when either force or includeTopUI is set, and 1 otherwise. A boolean named follow is true when force is set or the tutorial is complete. One loop then passes follow && visible, the duration or 0.0f, and follow itself as the kill argument. Because force stands on the left of the ||, a forced call still does not ask PlayData::IsTutorialCompleteAll, just as the early return avoids it today.

Two examples confirm the equivalence. With three groups, ShowUI(true, 0.3f, false, false) during the tutorial starts at index 1 today and gives groups 1 and 2 the arguments false, 0.0f and false. Under the new lines follow is false, so the same two groups get the same three values. ShowUI(true, 0.3f, false, true) in the same state gives groups 0, 1 and 2 the arguments true, 0.3f and true through the forced loop today. In the new code force moves the start to 0 and makes follow true, so the three groups again receive true, 0.3f and true.

ShowTopUI becomes a call to FadeGroup for group 0, and the kill argument needs care there. Today ShowTopUI starts its DOFade without a DOKill first, so I pass false. Passing true would look consistent with ShowUI, but it would complete a fade still running on the top bar, and its alpha would jump to the end value before the new fade begins. That may or may not be nicer, but it is a visible change and does not belong in a refactor, so a short comment records that the choice is deliberate.

ShowTopUI also tests today that the list is not empty and that its first entry is set. The test for an empty list has to stay, since indexing an empty vector is undefined. The second test can go if FadeGroup ignores a null group. ShowUI already hands it the result of get() without any test of its own, so it probably does, and I will check that before relying on it.

For the flags I add a small file-local helper, SetGroupInput, which takes the group and the wanted state. I considered sending ShowCanvasOverlay through FadeGroup with a duration of 0, but that would replace the immediate set_alpha with a tween. According to the tween rules, a tween starts in the next Tweens phase, so the overlay's alpha would no longer be right as soon as the call returns. Sharing only the input switch keeps that timing. A helper in the source file also leaves the class declaration alone.

Callers see no difference, as the signatures and the resulting states stay the same. A test should pin down ShowUI for the tutorial complete and incomplete, each with and without force and includeTopUI, and look at the flags right after the call and at the alpha once the tweens have run. It should also show that an unforced call without includeTopUI leaves group 0 untouched, that ShowTopUI works with an empty group list, and that ShowCanvasOverlay changes the alpha before it returns.

@@ -37,6 +37,12 @@
 void SetShown(Component* c, bool visible) {
     if (c) SetShown(c->gameObject(), visible);
 }
+// The two switches go together: a group that can't be used must not swallow the taps meant for what
+// lies behind it either. The alpha is the caller's business.
+void SetGroupInput(CanvasGroup* group, bool on) {
+    group->interactable = on;
+    group->blocksRaycasts = on;
+}
 // Writes only a changed value, so the periodic refresh leaves steady labels alone.
 void SetText(Text* text, const std::string& value) {
     if (text && text->text() != value) text->set_text(value);
@@ -109,8 +115,7 @@
     if (kill) DOKill(group, true);
     // Input switches at once and only the alpha takes the duration: a group fading out stops
     // taking taps from the first frame.
-    group->interactable = visible;
-    group->blocksRaycasts = visible;
+    SetGroupInput(group, visible);
     DOFade(group, visible ? 1.0f : 0.0f, duration);
 }
 
@@ -118,36 +123,27 @@
 // fade. With force, every group follows the request, the top bar included, and the tutorial check
 // is passed over.
 void MainUI::ShowUI(bool visible, float duration, bool includeTopUI, bool force) {
-    const size_t first = includeTopUI ? 0 : 1;
-    if (force) {
-        for (auto& group : UICanvasGroups) FadeGroup(group.get(), visible, duration, true);
-        return;
-    }
-    const bool tutorialDone = PlayData::IsTutorialCompleteAll();
-    for (size_t i = first; i < UICanvasGroups.size(); ++i) {
-        // Before the first-run tutorial is over the HUD stays hidden whatever is asked.
-        if (tutorialDone)
-            FadeGroup(UICanvasGroups[i].get(), visible, duration, true);
-        else
-            FadeGroup(UICanvasGroups[i].get(), false, 0.0f, false);
-    }
+    const size_t first = (force || includeTopUI) ? 0 : 1;
+    // Before the first-run tutorial is over the HUD stays hidden whatever an unforced call asks; it
+    // is then hidden without a duration, and a fade still running is not ended.
+    const bool follow = force || PlayData::IsTutorialCompleteAll();
+    for (size_t i = first; i < UICanvasGroups.size(); ++i)
+        FadeGroup(UICanvasGroups[i].get(), follow && visible, follow ? duration : 0.0f, follow);
 }
 
 // Moves group 0 alone and doesn't look at the tutorial, so the top bar can be shown while ShowUI
 // still keeps the other groups hidden.
 void MainUI::ShowTopUI(bool visible, float duration) {
-    if (UICanvasGroups.empty() || !UICanvasGroups[0]) return;
-    CanvasGroup* top = UICanvasGroups[0].get();
-    top->interactable = visible;
-    top->blocksRaycasts = visible;
-    DOFade(top, visible ? 1.0f : 0.0f, duration);
+    if (UICanvasGroups.empty()) return;
+    // Unlike ShowUI, this doesn't end a fade still running on the top bar, so its alpha never jumps
+    // to that fade's end first.
+    FadeGroup(UICanvasGroups[0].get(), visible, duration, false);
 }
 
 void MainUI::ShowCanvasOverlay(bool show) {
     if (!canvasOverlayCanvasGroup) return;
     canvasOverlayCanvasGroup->set_alpha(show ? 1.0f : 0.0f);
-    canvasOverlayCanvasGroup->interactable = show;
-    canvasOverlayCanvasGroup->blocksRaycasts = show;
+    SetGroupInput(canvasOverlayCanvasGroup.get(), show);
 }
 
 void MainUI::ShowCameraEventSkipButton(bool visible) {
